A customer on its way out goes back to the pool only when the walk ends or fails outright. If the way is cut off or the crowd jams it, the walk does neither. The customer then stands in the club indefinitely and its pooled object is lost to later visits. Watch walks to an exit, whether the exit is planned or forced early. After about a minute of game time without leaving, the customer should set off once more. After about another minute it should go back to the pool with a warning in the log. Customers who leave normally must see no difference.

The delayed call in GetMission is where a mission really begins. Once the call has passed its stale checks, it hands the mission to StartMission and its part is over. For an Exit mission that handover is also the last thing this class does until someone calls ReturnToPool. Nothing here notices when that call never comes.

A walk that fails at once is already covered, because the mission controller calls LeaveByExit when it cannot walk somewhere. The open case is a walk that starts well and then neither arrives nor fails. The move controller reports an arrival when the agent is within 0.25 of its destination, or when it has rested within 0.5 of it. An agent held up further away than that, by a crowd or by a newly rebuilt mesh, probably stands there indefinitely.

The cost is more than an odd-looking figure by the wall. ReturnToPool raises left, sets _isFinished and raises OnReturnPool, and none of that happens for a stuck customer. Its object is never offered to another visit, so each such case probably shrinks the usable pool for the rest of the session.

The watch belongs in GetMission's delayed call, not in LeaveByExit. Planned exits and forced exits both reach StartMission through that call, so one condition on MissionType::Exit covers both. I register the customer before calling StartMission, because StartMission may fail synchronously and end the visit on the spot. With the opposite order, a customer already back in the pool would be put on the list.

The simplest design would be one delayed call per exit, sixty seconds long, that checks the life counter like the existing one. It would work, but every customer who leaves normally would leave a dead call in the scheduler for the rest of that minute. A captured mission pointer would also stay shared for that long, and SetMissions probably wants to refill that mission on the next visit. I prefer a list of current walks with a single check that runs while the list has entries.

The list fits in Statics. That struct is defined in this source file and already holds the class-level events and counters, so the public interface stays as it is. Since it is nested in CustomerController, its functions can also use the class's private names. Class-level state is created per Context, so a fresh context starts with an empty list.

ScheduleExitCheck does nothing when a check is already pending or when exitWalks is empty. Otherwise it books one unbound call five seconds ahead, and that call runs CheckExits and then asks for the next check. I considered Scheduler::Repeat, but it has to be cancelled, probably from inside its own callback. A call that books its successor needs no cancelling, and it stops by itself once the list is empty.

A customer that gets jammed shows the difference. Say its Exit mission starts at scheduler time 100 and the agent is stopped halfway. Under the present code StartMission runs at 100 and nothing in GetMission ever looks at the customer again. Under the new code an entry is stamped with 100, and the first check at or after 160 finds it due. It then raises starts from 1 to 2, stamps the entry with the current time and calls StartMission with the same mission. If there is still no exit a minute after that, the next check sees that starts is no longer below kExitStarts. It drops the entry, logs a warning, calls StandStill and returns the customer to the pool. Because checks are five seconds apart, each stage can run up to about five seconds over the minute.

A customer who walks out in eight seconds sees none of this. Its entry is made at 100, a check at 105 finds nothing due, and ReturnToPool at 108 calls ForgetExit. The check at 110 meets an empty list and books no further one. The order of the left event, _isFinished and OnReturnPool is unchanged for this customer.

CheckExits needs care because its own actions change the list. Restarting a mission can fail and lead to ReturnToPool, which erases the entry through ForgetExit, and giving up raises events whose handlers are free to do anything. For that reason the loop holds no iterator across those calls and searches for a due entry again on each round. Each round either restamps its entry or erases it before calling out, so the loop ends. The mission is copied to a local shared_ptr first, so it survives even if its entry goes.

A few other states need an answer. A destroyed customer resolves to nothing through its Ref, so the search counts it as due and the entry is erased. If a planned exit fails and a forced one follows, WatchExit first forgets the old entry, so a customer has at most one and its minute starts again. The time used is the scheduler's scaled time, so a paused game does not run the minute down.

StandStill matters on the give-up path only. The customer is pulled out in the middle of a walk, so its move controller is still waiting for an arrival at the exit. If that wait survived into the next visit, the old arrival could end the new visit early. I keep the call out of ReturnToPool itself, since the usual return comes from the arrival, and changing the agent's state there would touch every departure.

Two smaller points concern play as it runs normally. Awake reserves one more place in exitWalks per customer made, which is enough because a customer has at most one entry, so the list does not grow in the middle of a visit. The message is a warning, not an error, because the game has recovered by then. I leave leftEarly alone, since it counts customers whose plan could not be carried out, and a jam on a planned exit is something else.

A test should block an exit walk after it has started and advance scaled time. Soon after one minute it should see a second start and no return, and soon after two minutes exactly one OnCustomerLeft and one warning. The same test should run for a planned Exit mission and for LeaveByExit. A further case should let a customer leave normally, start a new visit with the same object at once, and run past the old minute to show that the new visit is not disturbed. One thing still has to be checked against the content: no honest walk to an exit should take longer than sixty seconds, because such a walk would be set off again.

@@ -10,6 +10,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Require.h"
+#include "platform/schedule/Scheduler.h"
 
 NC_REGISTER(CustomerController, Component) {
   b.Field("customerDemandController", &CustomerController::customerDemandController);
@@ -28,6 +29,27 @@
 struct CustomerController::Statics {
   Event<CustomerController&> spawned, served, left;
   Stats stats;
+
+  // The customers walking to an exit, one entry each at most. A walk that is cut off or
+  // jammed neither arrives nor fails, and nothing else would bring its customer back to
+  // the pool: it is set off again once, then the customer is taken back where it stands.
+  struct ExitWalk {
+    Ref<CustomerController> customer;
+    std::shared_ptr<CustomerMission> mission;
+    double started = 0;  // scaled scheduler time of the latest start
+    int32_t starts = 0;
+  };
+  static constexpr double kExitWalkSeconds = 60.0;  // what one start is given to get out
+  static constexpr float kExitCheckSeconds = 5.0f;
+  static constexpr int32_t kExitStarts = 2;
+  std::vector<ExitWalk> exitWalks;
+  size_t customersMade = 0;  // the room exitWalks needs
+  bool exitCheckPending = false;
+
+  void WatchExit(const CustomerController& customer, std::shared_ptr<CustomerMission> mission);
+  void ForgetExit(const CustomerController& customer);
+  void ScheduleExitCheck();
+  void CheckExits();
 };
 
 CustomerController::Statics& CustomerController::Class() { return Ctx().Statics<Statics>(); }
@@ -60,7 +82,10 @@
 }
 
 void CustomerController::Awake() {
-  // Pooled customers are made before play: their mission lists get their room now.
+  // Pooled customers are made before play: their mission lists, and their place on the
+  // list of walks to an exit, get their room now.
+  Statics& shared = Class();
+  shared.exitWalks.reserve(++shared.customersMade);
   missions.reserve(kMaxSpares);
   _spareMissions.reserve(2 * kMaxSpares);
 }
@@ -98,6 +123,58 @@
   }
 }
 
+void CustomerController::Statics::WatchExit(const CustomerController& customer,
+                                            std::shared_ptr<CustomerMission> mission) {
+  ForgetExit(customer);  // an earlier exit mission that failed: this one counts from now
+  exitWalks.push_back({customer, std::move(mission), Ctx().scheduler().time(), 1});
+  ScheduleExitCheck();
+}
+
+void CustomerController::Statics::ForgetExit(const CustomerController& customer) {
+  std::erase_if(exitWalks, [&customer](const ExitWalk& w) { return w.customer == &customer; });
+}
+
+// One check is pending while anybody walks out, and none once the list is empty.
+void CustomerController::Statics::ScheduleExitCheck() {
+  if (exitCheckPending || exitWalks.empty()) return;
+  exitCheckPending = true;
+  Ctx().scheduler().DelayedCall(kExitCheckSeconds, [this] {
+    exitCheckPending = false;
+    CheckExits();
+    ScheduleExitCheck();
+  });
+}
+
+void CustomerController::Statics::CheckExits() {
+  const double now = Ctx().scheduler().time();
+  // Starting a walk again or giving it up can take entries off the list, so every round
+  // searches afresh. Each round restamps or erases its entry first, so the rounds end.
+  for (;;) {
+    auto due = std::find_if(exitWalks.begin(), exitWalks.end(), [now](const ExitWalk& w) {
+      return !w.customer || now - w.started >= kExitWalkSeconds;
+    });
+    if (due == exitWalks.end()) return;
+    CustomerController* customer = due->customer.Get();
+    if (!customer) {  // destroyed on its way out
+      exitWalks.erase(due);
+      continue;
+    }
+    if (due->starts < kExitStarts) {
+      ++due->starts;
+      due->started = now;
+      std::shared_ptr<CustomerMission> mission = due->mission;
+      if (CustomerMissionController* mc = customer->customerMissionController.Get()) mc->StartMission(mission);
+      continue;
+    }
+    exitWalks.erase(due);
+    Ctx().log().Warning("Customer " + customer->gameObject().Path() + ": no exit reached after " +
+                        std::to_string(kExitStarts) + " walks; taken back to the pool");
+    // The walk is still armed: its arrival must not reach the next visit.
+    if (CustomerMoveController* move = customer->customerMoveController.Get()) move->StandStill();
+    customer->ReturnToPool();
+  }
+}
+
 void CustomerController::GetMission() {
   if (_missionIndex >= int32_t(missions.size()) || _isFinished) {
     ReturnToPool();
@@ -112,7 +189,11 @@
     // A call from an earlier visit, or one overtaken by a walk to the exit, is stale.
     if (life != _life || _isFinished) return;
     if (_leaving && mission->missionType != MissionType::Exit) return;
-    if (CustomerMissionController* mc = customerMissionController.Get()) mc->StartMission(mission);
+    if (CustomerMissionController* mc = customerMissionController.Get()) {
+      // Watched before it starts: a start that fails can end the visit at once.
+      if (mission->missionType == MissionType::Exit) Class().WatchExit(*this, mission);
+      mc->StartMission(mission);
+    }
   });
   ++_missionIndex;
 }
@@ -133,6 +214,7 @@
     d->ResetDemands();
   }
   if (CustomerMissionController* mc = customerMissionController.Get()) mc->ReleasePlaces();
+  Class().ForgetExit(*this);  // it is out: its walk needs no more watching
   ++Class().stats.left;
   Class().left.Raise(*this);
   _isFinished = true;
